A load run starts its clock before the first connection is open, so connecting and logging in use up part of the planned duration and the reported throughput comes out too low, more so with many connections. The planned duration and the reported seconds should cover the route mix alone, starting once every connection has either logged in or failed. A connection whose initial login is refused, or brings no token, should count that as one error and sit out the run, instead of sending the mix without a token. Failures before the clock starts must still appear in the result.

Run::go() takes started from the clock and sets end_ to started plus plan_.duration, and only then calls start() on each connection. Everything a connection does before its first request from the mix therefore falls inside the planned duration. For a mix that needs a token, that means a connect, a login request and its answer. The login is sent with counted set to false, so it adds nothing to answered_ or latencies_, yet the time it takes is charged to the run.

An example shows the size of the error. Take a duration of 10 seconds, a mix whose requests each take 10 ms, and a connection that needs 2 seconds to connect and log in. Today that connection has about 8 seconds left and completes about 800 requests, which over 10 seconds gives 80 per second. The server in fact answered it at 100 per second. When the clock starts after the login, the same connection completes about 1000 requests in 10 seconds, and the figure is right.

The error also grows with the number of connections, because all of them log in at the same moment and the server probably does its most expensive work there. Two runs that differ in the number of connections are then hard to compare, which defeats the purpose of a load driver.

The cure is to split go() into two phases. In the first, each connection connects and logs in where the mix needs it, and then stops. In the second, the clock starts and the connections that got through send the mix. The code already has the mechanism for the boundary: a connection that returns from next() without starting a new operation lets the I/O threads run out of work, and go() notices this because the threads can be joined. Running the same io_context twice gives a clean point between the phases.

The alternative is a counter that each connection decrements when it is ready, with the last one starting the clock and posting the others onward. That avoids stopping the threads, but it needs an atomic, a list of connections reachable from Run, and a rule that each failure path decrements exactly once. If one path forgot, the run would end with the other connections still waiting. With two joins there is no such rule to break, and starting a handful of threads a second time costs nothing inside the measured period worth worrying about.

Since both phases need the same thread loop, I move it into a helper, serve(). It also calls restart() on the io_context, because run() returns at once on a context that has already run out of work. Both phases queue their first operations before serve() starts any thread, which keeps the existing precaution against run() finding nothing to do.

A flag in Run, measuring_, tells next() which phase it is in. While it is false, next() sets ready_ on the connection and returns. go() writes measuring_ and end_ only after the first join and before the second set of threads starts, so thread creation and joining give the ordering and neither needs a lock. The same holds for ready_, which go() reads between the phases.

The split introduces one new edge case: a connection can now sit idle while it waits for the slowest one. The slowest may take as long as its timeouts allow, and a server is free to close idle keep-alive connections in the meantime. If I simply called next() then, the request would go to a closed socket and the connection would be reported as lost through no fault of the server. So go() calls resume(), which peeks at the socket without blocking. An open, quiet socket answers would_block, and the connection goes on to next(). Anything else, such as end of file, leads to a fresh connection.

Opening a fresh connection is what received() already does when an answer is not keep-alive: it closes the socket, clears buffer_ and calls start(). I put those steps into reopen() so that both places share them, including the clearing of leftover bytes. On a reconnect token_ is still there, so the connection probably goes straight to the mix without a second login; that part of start() should be checked, but it needs no change.

The second problem sits in received(). When the uncounted login comes back with a code other than 0, the code is added to errors_ and the function carries on to next(). The connection then takes part in the mix with an empty token_. With a login refused with code 5 and a keep-alive answer, errors_ holds "code 5" once and then probably fills with whatever the server says to requests without a token, for the whole run. If the answer is not keep-alive, the path leads to start() instead, which probably logs in again while token_ is empty, and that cycle never reaches the end time check in next().

In a run whose first phase exists to get connections ready, a refused login has a natural meaning: the connection is not ready. So received() now counts the code and calls lost("") when counted is false. The result for the same input is "code 5" once and nothing further. The empty reason is the existing convention for an error that has already been counted, so the connection is not added to unanswered_ as well. Its ready_ stays false and go() passes over it.

The success branch needs care too. It reads answer["data"] on a const value, and nlohmann's const operator[] requires the key to exist. An answer of {"code":0} breaks that requirement today. I look the key up with find() and take the token only from an object. If token_ is still empty afterwards, the connection records "login without token" and ends. That is a new kind in the errors map, which the caller receives as a string key like the others.

Callers see a few differences. runLoad() now takes longer than the planned duration by the time the first phase needs, and the reported seconds leave that time out. Failures in the first phase still reach errors and unanswered, because the tallies live in each connection and are added up at the end as before. If no connection becomes ready, the second phase has no work, serve() returns promptly, and the run ends with a very short measured time. A login that appears as a route in the mix is sent with counted set to true, so it keeps its present handling.

A test should run a small local server that delays its login answer by, say, 500 ms, and check that seconds stays close to the planned duration instead of growing by the delay, with requests answered throughout it. Further cases should refuse the login, with and without keep-alive, and expect one error per connection and a run that ends; answer the login without data; and close one idle connection while another is still logging in, expecting both to be answered and nothing unanswered.

@@ -1,9 +1,11 @@
 /*
  * Drives a number of client connections against one or more ports and gathers what came back. Run
- * holds what they share: the plan, the request maker, the endpoints and the end time. Each
- * Connection is a chain of asynchronous steps, from start() through next(), send() and received()
- * back to next(), until the time is up or lost() ends it. Connections keep their own tallies,
- * which Run::go() adds up once the I/O threads have been joined, so the tallies need no lock.
+ * holds what they share: the plan, the request maker, the endpoints and the end time. Run::go()
+ * works in two phases: first every connection connects and, if the mix needs it, fetches a token;
+ * then the clock starts and the connections that got that far send the mix. Each Connection is a
+ * chain of asynchronous steps, from start() through next(), send() and received() back to next(),
+ * until its phase is over or lost() ends it. Connections keep their own tallies, which Run::go()
+ * adds up once the I/O threads have been joined, so the tallies need no lock.
  */
 #include "LoadRun.h"
 
@@ -88,6 +90,10 @@
   // answered_ nor to latencies_.
   void send(RouteRequest request, bool counted);
   void received(bool counted);
+  // Starts the measured phase for a connection that waited in next() for the clock to start.
+  void resume();
+  // Drops the socket and connects anew; the token is kept.
+  void reopen();
   void next();
   void lost(const std::string& why);
 
@@ -104,6 +110,8 @@
   std::int64_t answered_ = 0;
   std::map<std::string, std::int64_t> errors_;
   std::int64_t unanswered_ = 0;
+  // Set when the first phase is done; stays false for a connection that was lost before that.
+  bool ready_ = false;
 
   friend class Run;
 };
@@ -132,6 +140,16 @@
     }
   }
 
+  // Runs the handlers on the plan's number of threads until no connection has an operation
+  // pending.
+  void serve(asio::io_context& io) const {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < std::max(1, plan_.threads); ++i) threads.emplace_back([&io] { io.run(); });
+    for (auto& thread : threads) thread.join();
+    // Once out of work, run() returns at once until the context is restarted.
+    io.restart();
+  }
+
   LoadResult go() {
     asio::io_context io;
     std::vector<std::shared_ptr<Connection>> connections;
@@ -140,14 +158,18 @@
       // every run, and the choice of port.
       connections.push_back(std::make_shared<Connection>(*this, io, static_cast<unsigned>(i)));
     }
+    // Each phase queues its first operations before any thread calls run(), which would return at
+    // once if it found no work.
+    for (auto& connection : connections) connection->start();
+    serve(io);
+    // Every connection is now ready or lost, so the clock covers the mix alone.
     const auto started = Clock::now();
     end_ = started + plan_.duration;
-    // Queues the first connects before any thread calls run(), which would return at once if it
-    // found no work.
-    for (auto& connection : connections) connection->start();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < std::max(1, plan_.threads); ++i) threads.emplace_back([&io] { io.run(); });
-    for (auto& thread : threads) thread.join();
+    measuring_ = true;
+    for (auto& connection : connections) {
+      if (connection->ready_) connection->resume();
+    }
+    serve(io);
     LoadResult result;
     // Taken after the join, so it includes the requests still in flight when the planned time ran
     // out.
@@ -176,7 +198,9 @@
   const LoadPlan& plan_;
   RequestMaker maker_;
   std::vector<tcp::endpoint> endpoints_;
+  // Both are written between the two phases, while no I/O thread runs, so they need no lock.
   Clock::time_point end_;
+  bool measuring_ = false;
   int totalWeight_ = 0;
   bool needsToken_ = false;
   std::mt19937 scratch_;
@@ -202,9 +226,26 @@
   });
 }
 
+// The server may have closed the connection while it waited for the slower ones. A peek at an open
+// and quiet socket would block; any other outcome calls for a new connection.
+void Connection::resume() {
+  auto& socket = stream_.socket();
+  beast::error_code error;
+  socket.non_blocking(true, error);
+  char byte = 0;
+  if (!error) socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+  if (error != asio::error::would_block) return reopen();
+  next();
+}
+
+// Before the clock has started, a connection that gets here waits for Run::go() to resume it.
 // The end time is checked only here, between requests, so a request already sent is still waited
 // for. Returning without a new operation lets the I/O threads run out of work.
 void Connection::next() {
+  if (!run_.measuring_) {
+    ready_ = true;
+    return;
+  }
   if (Clock::now() >= run_.end_) {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -248,14 +289,25 @@
   const int code = answer.is_object() ? answer.value("code", -1) : -1;
   if (code != 0) {
     ++errors_["code " + std::to_string(code)];
+    // Without its token the connection could only gather refusals.
+    if (!counted) return lost("");
   } else if (!counted) {
-    token_ = answer["data"].value("token", "");
+    const auto data = answer.find("data");
+    if (data != answer.end() && data->is_object()) token_ = data->value("token", "");
+    if (token_.empty()) {
+      ++errors_["login without token"];
+      return lost("");
+    }
   } else {
     ++answered_;
     latencies_.push_back(ms);
   }
   if (response_.keep_alive()) return next();
   // The server ends keep-alive connections when it likes: a client opens the next one.
+  reopen();
+}
+
+void Connection::reopen() {
   beast::error_code ignored;
   stream_.socket().close(ignored);
   // Leftover bytes belong to the old connection and would be read as the start of the next answer.
@@ -264,7 +316,7 @@
 }
 
 // An empty reason means the caller has already counted the error, as received() does for an HTTP
-// status, so it does not count as unanswered too.
+// status or a failed first login, so it does not count as unanswered too.
 void Connection::lost(const std::string& why) {
   if (!why.empty()) {
     ++unanswered_;
